Some small object tests pass even when a handler is wrong, and one reads past the end of its call log.

- The posted event record is read only after the message handler returns, so filling it too late goes unnoticed.
- The sound test does not show that the start comes with the movement flag, or that the stop comes from the first cleanup.
- In the quad patch test, corner 2 is expected to be 0, a value memory may already hold. The second face's corners go unchecked.
- The tovak2d mesh test indexes call lists that may be empty.

Please make these checks conclusive and let missing calls fail cleanly. Existing checks stay.

The weak checks share one cause: they compare a final state without ruling out that this state was already there or came about at the wrong moment. The mesh test has a harder fault, because it indexes lists whose size is not secured. I treat all of this as one piece of work, since in each place the test's verdict can be wrong although the handler itself needs no change.

I start with the event. The small_machine constructor calls watch for object_event_post, which logs only the arguments. The message test then reads the halfword at 0x800f12b0 and the word 4 bytes further on, after the handler has returned. The post copies values out of the record it is given, so what counts is the content during the call. A handler that posts first and fills the record afterwards would hand over a stale event and still pass.

Suppose the handler writes type 3, calls the post and only then stores the object's address. Today the log shows 0x800f12b0 and object_at as arguments, the halfword reads 3, the word reads 0x80150000, and the case passes. If the record is read inside the stand-in, the captured pair is type 3 with whatever the source word held before, probably 0, while the expected pair is 3 and 0x80150000. The case then fails, as it should.

To capture this I replace the watch with a stub_at on the same address. The stand-in still calls record with the argument count taken from the declared signature, so the existing comparison of the post call sees the same log entry as before. It then views a0 as an object_event and stores type and source in a small comparable struct. That header is already included, and event_type::remove is its name for 3. The struct gets a stream operator so that a mismatch prints readable values instead of raw bytes.

I keep the two reads after the call. They are weaker than the new check for the ordering question, but they still say something of their own, namely that the record is intact once the handler is done. Removing them would loosen the test, and keeping them costs nothing.

The sound test has a similar timing gap. It first checks that no sound plays without the flag, then raises the flag and updates, but it looks at the play log only after the flag has dropped and come back. A start in a later update would produce the same single entry. Checking the play count and the stored handle directly after the first update with 0x10000 ties the start to that update. The handle must be in the block by then anyway, because the comment on the dropping flag already relies on it.

The stop is looser still. The log of sound_stop is compared only after two cleanups, and it expects exactly one entry with the first handle. Imagine an update that stops the sound when the flag drops but leaves 0x31 in the block, together with a cleanup that merely writes 0xffffffff. There is one play, the handle still reads 0x31 before cleanup, one stop is logged with 0x31, and the block ends at 0xffffffff. The present test accepts all of that, although its own comment says the sound is not stopped at that point.

I therefore check that the stop log is empty just before the first cleanup, and that it has one entry, with the block back at 0xffffffff, just after it. In the imagined case the first of these checks fails at once. The second also pins down what the comment before the second cleanup claims, so that the later comparison really shows a repeated cleanup doing nothing. The full comparison at the end stays, because it is the one that checks the stop's arguments.

In the quad patch test the expected corners are 1, 2, 0 and 3, and nothing is written to them beforehand. The guest RAM of a new machine probably starts at zero, so corner 2 already holds its expected value, and a patch that skips it passes. I fill the corners with 0x55 first, which is none of the four patched values. A skipped corner 2 then reads 0x55 instead of 0, while a complete patch still gives 1, 2, 0 and 3.

The second face has only its frame word marked with 9. A patch that ran over both faces but wrote the frame once would go unseen, because the second face's corners are not read at all. Filling them with the same 0x55 and expecting that value back closes this gap. I leave the other fields of both faces out, since the test gives no ground for saying what the handler does with them. The comment that speaks of a single marker has to change along with this.

The mesh test compares m.calls[0] without knowing that the log has an entry, and it indexes the attach list right after an EXPECT_EQ on its size. An EXPECT does not leave the test, so with no attach the next line reads element 0 of an empty vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. Before each access I use an ASSERT, which ends the test cleanly. The attach list is also taken once into a local, so the size check and the access refer to the same vector.

I considered putting the event capture into panel_machine, but other tests share that fixture and only the machine here concerns itself with object_event_post. The same goes for a general check of call order: two or three checks at the right moments say more clearly which step went wrong. What remains to be confirmed by a run is that the handler writes corner 2 explicitly. The test's name says that it writes the corners, and the other three cannot come from zeroed memory, so I expect it to hold.

@@ -15,12 +15,29 @@
 constexpr u32 body_at = 0x80154000;
 constexpr u32 post = object_event_post::address;
 
-// Boots the tovak2b image, records calls to object_event_post and gives the object a collision
-// body. The body has to be on the object before event_post_with_sound_create runs, since that
-// handler is called with the context alone and reaches the body through the object.
+// The two fields of an event record that the tests check, as they stood during the post.
+struct event_seen {
+    u32 type, source;
+    bool operator==(const event_seen&) const = default;
+};
+// Lets a failed comparison print the type as a number and the source as an address.
+inline std::ostream& operator<<(std::ostream& o, const event_seen& e) {
+    return o << "{" << e.type << ", 0x" << std::hex << e.source << std::dec << "}";
+}
+
+// Boots the tovak2b image, records calls to object_event_post with the event each one passes, and
+// gives the object a collision body. The body has to be on the object before
+// event_post_with_sound_create runs, since that handler is called with the context alone and
+// reaches the body through the object.
 struct small_machine : panel_machine {
+    std::vector<event_seen> posted_events;  // one for each post, read during the call
+
     small_machine() : panel_machine("tovak2b", 0x233d4) {
-        watch<object_event_post>();
+        stub_at(post, [this](guest_context& c) {
+            record(post, c, (u32)guest_signature<object_event_post::signature>::count);
+            const object_event event(c, c.a0());
+            posted_events.push_back({event.type(), event.source()});
+        });
         o.set_collision_body(body_at);
     }
 };
@@ -62,8 +79,10 @@
             EXPECT_TRUE(m.to({post}).empty()) << k.name;
             continue;
         }
-        // The post passes the address of an event record, so the record is read as well: a
-        // halfword 3 at its start and the object's address at +4.
+        // The post is given the address of an event record and copies from it, so the type and the
+        // object's address must be in the record during the call. The record is read once more
+        // afterwards: a halfword 3 at its start and the object's address at +4.
+        EXPECT_EQ(m.posted_events, (std::vector<event_seen>{{event_type::remove, object_at}})) << k.name;
         EXPECT_EQ(m.to({post}), (std::vector<call5>{{post, 0x800f12b0, object_at, 0, 0}})) << k.name;
         EXPECT_EQ(guest_read16(m.ctx, 0x800f12b0), 3) << k.name;
         EXPECT_EQ(guest_read32(m.ctx, 0x800f12b0 + 4), object_at) << k.name;
@@ -103,6 +122,9 @@
     EXPECT_TRUE(m.to({play}).empty());
     m.o.set_flags_e(0x10000);
     call<event_post_with_sound_update>(m.ctx);
+    // The sound starts in this very update, not in a later one.
+    EXPECT_EQ(m.count(play), 1u);
+    EXPECT_EQ((s32)guest_read32(m.ctx, block_at), first_handle);
     // The flag drops and comes back while the handle is still in the block. The sound is neither
     // stopped nor started again, because the stored handle tells update that it is already
     // playing.
@@ -112,7 +134,11 @@
     call<event_post_with_sound_update>(m.ctx);
     EXPECT_EQ(m.to({play}), (std::vector<call5>{{play, 219, 0, object_at + 40, 0}}));
     EXPECT_EQ((s32)guest_read32(m.ctx, block_at), first_handle);
+    // No update has stopped the sound, so the one stop below can only come from cleanup.
+    EXPECT_TRUE(m.to({stop}).empty());
     call<event_post_with_sound_cleanup>(m.ctx);
+    EXPECT_EQ(m.count(stop), 1u);
+    EXPECT_EQ(guest_read32(m.ctx, block_at), 0xffffffffu);
     // The first cleanup put 0xffffffff back, so the second finds no handle and stops nothing.
     call<event_post_with_sound_cleanup>(m.ctx);
     EXPECT_EQ(m.to({stop}), (std::vector<call5>{{stop, (u32)first_handle, 1, 0, 0}}));
@@ -125,12 +151,20 @@
     mesh_asset(m.ctx, asset_at).set_geometry(geometry_at);
     guest_write16(m.ctx, geometry_at + 2, 2);
     guest_write32(m.ctx, geometry_at + 8, faces_at);
-    // A marker in the second face, 32 bytes on. It must survive, since the patch is for face 0
-    // alone.
+    // The corners of both faces start at a value the patch never writes. Without it, corner 2 of
+    // face 0 would pass unwritten, since its patched value 0 is also what fresh memory holds.
+    constexpr u32 unpatched = 0x55;
+    for (u32 f = 0; f < 2; ++f)
+        for (u32 c = 0; c < 4; ++c) guest_write16(m.ctx, faces_at + 32 * f + 4 + 2 * c, unpatched);
+    // A marker in the frame of the second face, 32 bytes on. It must survive together with that
+    // face's corners, since the patch is for face 0 alone.
     guest_write32(m.ctx, faces_at + 32 + 12, 9);
     call<asset_quad_patch>(m.ctx, mesh_asset(m.ctx, asset_at));
     const u16 corners[4] = {1, 2, 0, 3};
-    for (u32 c = 0; c < 4; ++c) EXPECT_EQ(guest_read16(m.ctx, faces_at + 4 + 2 * c), corners[c]) << c;
+    for (u32 c = 0; c < 4; ++c) {
+        EXPECT_EQ(guest_read16(m.ctx, faces_at + 4 + 2 * c), corners[c]) << c;
+        EXPECT_EQ(guest_read16(m.ctx, faces_at + 32 + 4 + 2 * c), unpatched) << c;
+    }
     EXPECT_EQ(guest_read32(m.ctx, faces_at + 12), 1282u);
     EXPECT_EQ(guest_read32(m.ctx, faces_at + 32 + 12), 9u);
 }
@@ -158,8 +192,11 @@
     call<object_mesh_create>(m.ctx);
     EXPECT_EQ(guest_read32(m.ctx, block_at), mesh_at);
     // Creation has to be the very first call, as the attach checked below needs the mesh it
-    // returns.
+    // returns. The sizes are asserted, because going on with an empty list would read past its
+    // end.
+    ASSERT_FALSE(m.calls.empty());
     EXPECT_EQ(m.calls[0], (call5{mesh_instance_from_asset::address, image + 0x597c, object_at + 20, 0, 0}));
-    EXPECT_EQ(m.to({mesh_instance_attach::address}).size(), 1u);
-    EXPECT_EQ(m.to({mesh_instance_attach::address})[0].a0, mesh_at);
-}
+    const std::vector<call5> attaches = m.to({mesh_instance_attach::address});
+    ASSERT_EQ(attaches.size(), 1u);
+    EXPECT_EQ(attaches[0].a0, mesh_at);
+}
